On a drive configured with more than one host stream, the support reports hide most of what the further streams are doing. The interval report shows the map and buffer-to-NAND levels of the first stream only and folds the others into one write total. The card counter report reads the write, map and buffer-to-NAND queues of the first stream alone, so a stuck second stream can look idle there. Both reports should also show the queue levels of each further host stream, identified by its number. The existing lines must keep their text and order, and single-stream drives should see no new lines.

The two reports answer one question for support: where are commands sitting at this moment? Each host stream owns a block of queues in the ring, namely a data buffer-to-NAND queue, a map queue, a map buffer-to-NAND queue and then W write queues. A drive can be configured with several such blocks, and the reports do not treat them equally.

In rvn_perf_stat the comment above `b0` states the limit openly: the HOT_B2N, HOT_MAP and HOT_MAP_B2N columns belong to the first host stream, while the write total covers all streams. A high write total therefore cannot be attributed to a stream, and a backlog in the map queue of a later stream does not appear in those columns.

In rvn_perf_debug the gap is wider. The write loop runs over `b0 + 3 + k`, where `b0` is `r.b(0)`, and the loop over the three remaining queues uses `b0 + i`. Even the line that reads like a hot write total, "Hot wrte sq total outstanding commands", covers stream 0 alone. The value `r.streams` only serves as a check that at least one stream exists.

Take a ring with 8 read queues, 4 write queues per stream and 2 streams. Stream 1 then has its map queue at 32 and its write queues at 34 to 37. Suppose stream 0 is idle and each write queue of stream 1 has 5 commands outstanding, both on the submission side and in `acmd_otd`. Today the card report prints 0 and 0 on its hot write submission line, because queues 34 to 37 are never read. With the new lines it still prints that line for stream 0, and further down it prints "Host stream 1 write sq total outstanding commands 20, total osd num 20".

For the interval report, suppose the same four queues each hold 10h pending commands and map queue 32 holds 3h. The write total contains 40h, but nothing says that stream 1 is responsible, and the 3h in the map queue appear in no HOT column. The new line for stream 1 reads HOT_MAP (3h), HOT_WRITE (40h), and the one after it gives the submission and completion levels of the same stream.

The simplest idea would be to turn the existing columns into sums over all streams. I decide against it, because it would silently change the meaning of numbers that people already read, and it would still not say which stream is stuck. Widening the long format strings is no better, since the number of streams is only known at run time. Separate lines per further stream, each starting with the stream number, leave the old text alone and fit any stream count.

The existing lines therefore stay the lines of stream 0, and the loops for the additional lines begin at stream 1 or print them only when `s` is non-zero. A drive with one stream gets the same set of lines as before. That matters because support tools probably search this output by its text.

For the interval report I add a small helper, `stream_queue_lines`, which reads only current levels. It must not go through `take_interval`: that function also closes the interval of a queue and clears its latencies, and each queue may be taken just once per report. Reading the levels again costs a little consistency, since commands may move between the two readings. The sum of the per-stream values can therefore differ slightly from the write total on a busy drive, which is acceptable for a snapshot.

Two columns cannot simply be repeated for further streams. The app-queue line uses `return_b2n_outstanding_cmd` for its buffer-to-NAND figures, and that call takes its own stream numbers instead of queue numbers or host stream indices. As those numbers stand, I have none for the second host stream, and passing 1 would report garbage collection data under a host label. The app-queue line of a further stream thus carries the map and write levels only. The buffer-to-NAND queues still appear in the hardware line, because there they are addressed by queue number.

In the card report the write sums move into `card_write_load`, which returns the submission total, the completion total and the software's own `acmd_otd` count for one stream. Stream 0 and the further streams then share the same arithmetic. The result starts at zero for every call, so no sum leaks from one stream into the next, and the old reset of `sq` and `cq` between reads and writes is no longer needed. The local `otd` goes for the same reason.

The loop for the data buffer-to-NAND, map and map buffer-to-NAND queues gains an outer loop over all streams. Its texts already contain the queue number, so they can be reused without change. For a further stream the two write lines come first and carry the stream number, and the queue lines of the same stream follow directly. The order for stream 0 is unchanged: write totals, then its three queues, and only then the next stream.

The case without any stream needs care, because the present code still prints the hot write lines there, with zeros. I keep that: the load object is zero by default and is only filled when `r.streams` is non-zero. The outer loop does not run at all in that case, which replaces the old `r.streams && i < 3` condition. In rvn_perf_stat the loop from stream 1 is likewise empty for zero or one stream.

The early return in rvn_perf_stat, which leaves out the queue lines when neither side has a complete interval, also applies to the new lines, as they sit after the existing hardware line. They come before the retry line and the closing row of asterisks, so the frame of the report stays intact. The comment on the HOT columns needs a sentence pointing to the extra lines, or it would suggest that the other streams are missing altogether.

A test should configure two streams, give the map and write queues of the second stream distinct levels, and check that both reports name stream 1 with exactly those values while the stream 0 figures do not move. A second case with one stream should confirm that no line starting with "Host stream" appears. A third with no stream should still find the two hot write lines of the card report at 0. It still has to be checked that existing tests with several streams do not count the "Hot meta" lines, since those now repeat once per stream.

@@ -140,6 +140,55 @@
     return q ? fm_count(&q->appq_pending_commands[1]) : 0;
 }
 
+// Prints the current queue levels of one host stream after the first, in the terms of the two queue
+// lines of rvn_perf_stat. With R = 8 and W = 4, stream 1 has its map queue at 32 and its write
+// queues at 34 to 37.
+void stream_queue_lines(rvn_controller *ccp, const host_ring &r, xt_u32 s)
+{
+    const xt_u32 b = r.b(s);
+    xt_u32 wr = 0, wr_sq = 0, wr_cq = 0;
+    // Only levels are read here: the interval of these queues was already taken for this report.
+    for (xt_u32 k = 0; k < r.W; k++) {
+        wr += pending(ccp, b + 3 + k);
+        wr_sq += (xt_u32)driver_sq_outstanding_cmd(ccp, b + 3 + k);
+        wr_cq += (xt_u32)driver_cq_outstanding_cmd(ccp, b + 3 + k);
+    }
+    // return_b2n_outstanding_cmd has no number for a further host stream, so the buffer-to-NAND
+    // queues appear in the hardware line only.
+    rvn_log(ccp->rvn_devID, BLK_REQ, PL_ACT,
+            "Host stream %u app queue outstanding cmd: HOT_MAP (%xh), HOT_WRITE (%xh)\n", s, pending(ccp, b + 1), wr);
+    // Pairs of submission and completion side: data buffer-to-NAND, map, map buffer-to-NAND.
+    xt_u32 v[6];
+    for (xt_u32 i = 0; i < 3; i++) {
+        v[2 * i] = (xt_u32)driver_sq_outstanding_cmd(ccp, b + i);
+        v[2 * i + 1] = (xt_u32)driver_cq_outstanding_cmd(ccp, b + i);
+    }
+    rvn_log(ccp->rvn_devID, BLK_REQ, PL_ACT,
+            "Host stream %u HW queue outstanding cmd(sq--cq): HOT_B2N (%xh--%xh), HOT_MAP (%xh--%xh), HOT_MAP_B2N (%xh--%xh), HOT_WRITE (%xh--%xh)\n",
+            s, v[0], v[1], v[2], v[3], v[4], v[5], wr_sq, wr_cq);
+}
+
+// Outstanding commands of one host stream's write queues, added up over the queues.
+struct write_load {
+    // otd is the software's own count, printed beside the submission queue total for comparison.
+    xt_u32 sq = 0, cq = 0, otd = 0;
+};
+
+write_load card_write_load(xt_u8 dev, rvn_controller *ccp, const host_ring &r, xt_u32 s)
+{
+    write_load w;
+    for (xt_u32 k = 0; k < r.W; k++) {
+        const xt_u32 qid = r.b(s) + 3 + k;
+        xt_u32 rsq = 0, rcq = 0;
+        nvme_ost_cmds(dev, qid, &rsq, &rcq);
+        w.sq += rsq;
+        w.cq += rcq;
+        const qlm_app_queue *q = fm_app_queue(ccp, qid);
+        if (q) w.otd += (xt_u32)qlm_atomic_read(&q->acmd_otd);
+    }
+    return w;
+}
+
 } // namespace
 
 void rvn_perf_stat(xt_u8 dev_ID)
@@ -164,7 +213,7 @@
         return;
     }
     // The HOT_B2N, HOT_MAP and HOT_MAP_B2N columns show the first host stream only; the write
-    // total covers all streams.
+    // total covers all streams. Each further stream has two lines of its own below.
     const xt_u32 b0 = r.b(0);
     // The arguments follow the labels by position. pending takes a queue number, while
     // return_b2n_outstanding_cmd is given its own numbers from 0 to 7, so the two kinds must not
@@ -197,6 +246,8 @@
             v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8], v[9], v[10], v[11], v[12], v[13], v[14], v[15], v[16],
             v[17], v[18], v[19], v[20], v[21], v[22], v[23], v[24], v[25], v[26], v[27], v[28], v[29], v[30], v[31],
             v[32], v[33], v[34], v[35]);
+    // Stream 0 is in the columns above, so a drive with one stream gets no further line.
+    for (xt_u32 s = 1; s < r.streams; s++) stream_queue_lines(ccp, r, s);
     if (rd.ret) read_retry_line(ccp, rd.ret);
     rvn_log(dev_ID, BLK_REQ, PL_ACT, "**************************\n");
 }
@@ -279,7 +330,7 @@
     // above and the die view below are still printed.
     if (ccp->ftl_mq_ctx) {
         const host_ring r = ring_of(ccp);
-        xt_u32 sq = 0, cq = 0, rsq = 0, rcq = 0, otd = 0;
+        xt_u32 sq = 0, cq = 0, rsq = 0, rcq = 0;
         for (xt_u32 q = 0; q < r.R; q++) {
             // rsq and rcq are overwritten for each queue, so they are added up in sq and cq.
             nvme_ost_cmds(dev, QLM_HWQ_HOST_READ_BASE + q, &rsq, &rcq);
@@ -288,22 +339,12 @@
         }
         rvn_log(dev, RVN_INIT, PL_ACT, "Hot read sq total outstanding commands %d\n", sq);
         rvn_log(dev, RVN_INIT, PL_ACT, "Hot read cq total outstanding commands %d\n", cq);
-        // The same two sums are used again for the writes and have to restart at 0.
-        sq = cq = 0;
-        const xt_u32 b0 = r.b(0);
-        // Covers the write queues of stream 0. With no stream configured, b0 would point past the
-        // ring, so the loop is skipped.
-        for (xt_u32 k = 0; r.streams && k < r.W; k++) {
-            nvme_ost_cmds(dev, b0 + 3 + k, &rsq, &rcq);
-            sq += rsq;
-            cq += rcq;
-            const qlm_app_queue *q = fm_app_queue(ccp, b0 + 3 + k);
-            // The software's own count of outstanding commands, printed beside the submission
-            // queue total for comparison.
-            if (q) otd += (xt_u32)qlm_atomic_read(&q->acmd_otd);
-        }
-        rvn_log(dev, RVN_INIT, PL_ACT, "Hot wrte sq total outstanding commands %u, total osd num %u\n", sq, otd);
-        rvn_log(dev, RVN_INIT, PL_ACT, "Hot wrte cq total outstanding commands %d\n", cq);
+        // These two lines cover the write queues of stream 0. With no stream configured, its queues
+        // would lie past the ring, so none is read and the lines show 0.
+        write_load w;
+        if (r.streams) w = card_write_load(dev, ccp, r, 0);
+        rvn_log(dev, RVN_INIT, PL_ACT, "Hot wrte sq total outstanding commands %u, total osd num %u\n", w.sq, w.otd);
+        rvn_log(dev, RVN_INIT, PL_ACT, "Hot wrte cq total outstanding commands %d\n", w.cq);
         static const char *const sq_fmt[3] = {
             "Hot Data b2n qid %u sq total outstanding commands %u tot osd num %u\n",
             "Hot meta qid %u sq total outstanding commands %u tot osd num %u\n",
@@ -313,13 +354,23 @@
                                               "Hot meta b2n qid %u cq total outstanding commands %u\n"};
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
-        // i is both the queue's offset from b0 and the index of its text, so the text arrays must
-        // keep the ring's order: data buffer-to-NAND, map, map buffer-to-NAND.
-        for (xt_u32 i = 0; r.streams && i < 3; i++) {
-            nvme_ost_cmds(dev, b0 + i, &rsq, &rcq);
-            const qlm_app_queue *q = fm_app_queue(ccp, b0 + i);
-            rvn_log(dev, RVN_INIT, PL_ACT, sq_fmt[i], b0 + i, rsq, q ? (xt_u32)qlm_atomic_read(&q->acmd_otd) : 0);
-            rvn_log(dev, RVN_INIT, PL_ACT, cq_fmt[i], b0 + i, rcq);
+        for (xt_u32 s = 0; s < r.streams; s++) {
+            const xt_u32 b = r.b(s);
+            // The write totals of stream 0 are printed above; a further stream starts with its own.
+            if (s) {
+                w = card_write_load(dev, ccp, r, s);
+                rvn_log(dev, RVN_INIT, PL_ACT,
+                        "Host stream %u write sq total outstanding commands %u, total osd num %u\n", s, w.sq, w.otd);
+                rvn_log(dev, RVN_INIT, PL_ACT, "Host stream %u write cq total outstanding commands %u\n", s, w.cq);
+            }
+            // i is both the queue's offset from b and the index of its text, so the text arrays
+            // must keep the ring's order: data buffer-to-NAND, map, map buffer-to-NAND.
+            for (xt_u32 i = 0; i < 3; i++) {
+                nvme_ost_cmds(dev, b + i, &rsq, &rcq);
+                const qlm_app_queue *q = fm_app_queue(ccp, b + i);
+                rvn_log(dev, RVN_INIT, PL_ACT, sq_fmt[i], b + i, rsq, q ? (xt_u32)qlm_atomic_read(&q->acmd_otd) : 0);
+                rvn_log(dev, RVN_INIT, PL_ACT, cq_fmt[i], b + i, rcq);
+            }
         }
 #pragma GCC diagnostic pop
         // Queues 1 and 2 are fixed numbers outside the host ring, so they need no layout;
